`startup_probe` measures one start and prints that single figure. One start is a poor benchmark result: the first is often slowed by cold caches, and any other can be disturbed by whatever else the machine is doing. Let the probe be called as `startup_probe --runs=COUNT TITLE COMMAND [ARGUMENT...]`, so that it starts the program COUNT times, one after the other, and prints the median time and the median resident memory in the existing output format. A window left over from one run must not be counted for the next. A COUNT that is not a positive whole number gets the usage message. Calls without the option behave as before.

Today `main` does everything in one pass: it checks the arguments, opens the display, selects events on the root window, starts the program, waits for the window, and prints `mapped - start` together with the resident memory. It then returns 0. Nothing in that flow can go round a second time, so every figure the probe prints comes from exactly one start.

That is weak for a startup benchmark. The first start after a build or a reboot probably reads the binary and its libraries from disk, while later ones find them in the page cache. Background work can also stretch any single start. A caller who wants a stable number has to loop over the probe and aggregate the output, although the probe already knows how to start, time and end the program.

I choose the median over the mean because startup times have outliers in one direction: a start can be much slower than usual, but hardly much faster. Suppose three runs take 812.4, 301.7 and 305.2 ms. The mean is about 473.1, which describes none of them, whereas the median is 305.2. The same reduction is applied to resident memory, separately from the time, so the two printed values need not come from the same run.

The option goes before the title as a single argument, `--runs=COUNT`. Everything after COMMAND belongs to the program being measured, so the probe must not search there for options of its own. Looking only at `argv[1]` keeps that boundary clear: an argument of the same spelling further along still reaches the program. The one call that changes meaning is one whose title itself begins with `--runs=`, which I accept as not a realistic window title.

Take `startup_probe --runs=3 Editor ./editor` as an example. Under the present code `argc` is 4, so the check `argc < 3` passes, the title becomes `--runs=3`, and the probe tries to start a program called `Editor`. If there is no such program, it reports that it cannot start it and exits with 2. Under the new code the title index `first` is 2, the title is `Editor`, the command is `./editor`, and it is started three times.

The plain call `startup_probe Editor ./editor` keeps `runs` at 1 and `first` at 1, so the argument check is again equivalent to `argc < 3`. `Median` of one value adds that value to itself and halves the sum, which gives the value back exactly. The resident size is printed with `%.0f` instead of `%ld`, and for a whole number of kilobytes that yields the same digits, including the -1 that stands for an unreadable size. The output line is therefore unchanged.

For the structure, I split the existing body where it already has a seam. Connecting and selecting events on the root window is needed once, so it becomes `OpenDisplay`. Starting the program and waiting for its window happens per run, so it becomes `Measure`. Wrapping the whole wait loop in another loop inside `main` would also work, but it would indent all of that code one level deeper and mix one run's state with the totals. With functions, the wait loop keeps its shape.

`Measure` returns the exit code that `main` is to use, so the existing returns of 1 and 2 inside it keep their meaning. On success it fills a `Sample` with the time, the resident size and the window. The resident size is still read before `Stop`, because after the program has ended there is nothing left to read. The two atoms are looked up at the top of `Measure`, before `start` is taken, so their round trips do not count towards the measured time.

The subtle part of repeating is the event queue. The connection stays open between runs, and the probe returns from a run as soon as it sees the matching map. If the program maps a second window with a matching title just afterwards, that notification is still waiting when the next run begins. The old window may also exist for a moment after the process has ended, because the server handles the closed connection in its own time. The next run could then take the old map for its own and report a start of nearly zero.

`AwaitDestroyed` closes that hole by consuming events until the server reports that the matched window has been destroyed. The existing selection on the root window already delivers destruction of its children, so nothing more has to be selected. Maps that the program made while the window existed come before that event in the queue, and are therefore discarded with it. Opening a fresh connection per run would avoid the old queue, but it would not tell me that the old window is gone.

The wait is limited to 5 seconds. If the command is a wrapper script that starts the real program as a child, ending the script may leave the child and its window alive, and then the destruction never comes. Carrying on would measure a second instance next to the first, so the probe reports that the last run's window did not go away and exits with 1. The wait happens only when another run follows, so a single measurement neither waits for it nor can fail because of it.

Parsing the count uses `strtol` with an end pointer. `--runs=5x` leaves a character unread and is turned into 0, `--runs=` gives 0 by itself, and `--runs=-2` is negative; all three fail `runs < 1` and lead to the usage message with exit code 2. An even count needs a rule as well: `Median` averages the two middle values, so 300.0 and 310.0 give 305.0. For an odd count both indices point at the same element.

If any run fails, the probe stops there and prints no figure, because a median over fewer runs than requested would be misleading. Each run gets its own 60 seconds, since the limit is counted from that run's `start`. The descriptor in `ended` matters now too: with one run the process exit releases it, but with many runs one would be left open per start, so a successful run closes it. The failure paths end the process, so they need no extra care.

A test should pin down that a call without the option still prints one line with two numbers, that `--runs=3` starts the program three times and prints one line in the same format, and that `--runs=0` and `--runs=5x` exit with 2 before anything is started. The most valuable case is a small program that maps two windows with the same title in quick succession: with several runs, none of its later starts may be reported from a window of the previous one.

@@ -1,13 +1,16 @@
 // Starts a program on the X display of $DISPLAY and reports how long it took
 // until its first top-level window with the given title was mapped, and the
 // program's resident memory at that moment; then ends the program.
-//   startup_probe TITLE COMMAND [ARGUMENT...]
-// Prints "<milliseconds> <resident kB>". It listens for the map on the root
+//   startup_probe [--runs=COUNT] TITLE COMMAND [ARGUMENT...]
+// Prints "<milliseconds> <resident kB>". With --runs it starts the program
+// COUNT times, one run after the other, and prints the median of each figure;
+// a run that fails ends the probe without one. It listens for the map on the root
 // window (no polling of the window tree), so the figure is the moment the
 // server mapped the window. Exits non-zero if the program ends or 60 seconds
 // pass first.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,16 +25,31 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
+
+// What one run of the program gave.
+struct Sample {
+    double milliseconds;
+    long resident;
+    xcb_window_t window;
+};
 
 double Now()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
@@ -55,6 +73,28 @@
         static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
 
+// Takes events until the window of an ended program is destroyed, so that no
+// map of that program is left to be counted for the next run. Gives up after
+// 5 seconds.
+bool AwaitDestroyed(xcb_connection_t* connection, xcb_window_t window)
+{
+    const double deadline = Now() + 5e3;
+    for (;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+            if ((event->response_type & 0x7F) == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window)
+                return true;
+        }
+        const double left = deadline - Now();
+        if (xcb_connection_has_error(connection) || left <= 0)
+            return false;
+        pollfd watched{xcb_get_file_descriptor(connection), POLLIN, 0};
+        if (poll(&watched, 1, static_cast<int>(left) + 1) < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 long ResidentKilobytes(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -72,24 +112,16 @@
     waitpid(pid, &status, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE COMMAND [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const std::string title = argv[1];
-
+// Connects to the display and watches its root window. Null, with the reason
+// on stderr, if that fails.
+xcb_connection_t* OpenDisplay()
+{
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 2;
+        return nullptr;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
-    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
     // The selection is in place (checked with a round trip) before the
     // program starts, so no map can come first.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -97,13 +129,22 @@
             connection, xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &mask))) {
         std::free(error);
         std::fprintf(stderr, "startup_probe: cannot watch the root window\n");
-        return 2;
-    }
+        return nullptr;
+    }
+    return connection;
+}
+
+// One run: starts the command, waits for its window and ends the program.
+// Returns the exit code for main; the sample is filled if that is 0.
+int Measure(xcb_connection_t* connection, const std::string& title, char** command, Sample& sample)
+{
+    const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
+    const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
 
     const double start = Now();
     pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, argv[2], nullptr, nullptr, argv + 2, environ)) {
-        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", argv[2], std::strerror(error));
+    if (const int error = posix_spawnp(&pid, command[0], nullptr, nullptr, command, environ)) {
+        std::fprintf(stderr, "startup_probe: cannot start %s: %s\n", command[0], std::strerror(error));
         return 2;
     }
     // Readable when the program ends, so a program that dies before its
@@ -124,9 +165,10 @@
                 + Property(connection, map->window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
             if (name.find(title) == std::string::npos)
                 continue;
-            const long resident = ResidentKilobytes(pid);
-            Stop(pid);
-            std::printf("%.1f %ld\n", mapped - start, resident);
+            sample = {mapped - start, ResidentKilobytes(pid), map->window};
+            Stop(pid);
+            if (ended >= 0)
+                close(ended);
             return 0;
         }
         if (xcb_connection_has_error(connection)) {
@@ -153,3 +195,41 @@
         }
     }
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    long runs = 1;
+    int first = 1; // where TITLE stands
+    if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1] + 7, &end, 10);
+        if (*end != '\0')
+            runs = 0;
+        first = 2;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--runs=COUNT] TITLE COMMAND [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    xcb_connection_t* connection = OpenDisplay();
+    if (!connection)
+        return 2;
+
+    std::vector<double> times;
+    std::vector<double> residents;
+    Sample sample{};
+    for (long run = 0; run < runs; ++run) {
+        if (run > 0 && !AwaitDestroyed(connection, sample.window)) {
+            std::fprintf(stderr, "startup_probe: the window of the last run did not go away\n");
+            return 1;
+        }
+        if (const int failure = Measure(connection, argv[first], argv + first + 1, sample))
+            return failure;
+        times.push_back(sample.milliseconds);
+        residents.push_back(static_cast<double>(sample.resident));
+    }
+    std::printf("%.1f %.0f\n", Median(times), Median(residents));
+    return 0;
+}
